Drawing the map legend does more work than its result needs. To find a font size at which the lines fit the panel, it measures every line again at each size it tries, even when one line already shows that the size is too large. It also copies the legend's texts several times on the way to the screen. Please make the legend cheaper to draw, above all on panels where the text has to shrink. The picture must stay the same: same texts, font size, line spacing, positions and colours.

The cost sits in SetLineFont. It sets the font at 8.75 points, takes the pitch, and then lowers the size by 0.25 point for as long as the widest line passes the right margin. The lambda widest computes the maximum of textWidth over all the lines, and the loop condition calls it again at each size, so one full measuring pass is paid per size tried.

The loop can measure at nine sizes, from 8.75 down to 6.75. At 6.5 the comparison size > smallestLineSizePoints is already false, so the condition short-circuits and nothing is measured. The list holds four headings and trace lines, five station lines and the key. With a key of six lines that makes fifteen lines, so a panel that forces the smallest size costs 135 calls to textWidth. Measuring text is probably the most expensive thing this code does apart from printing it, because each call has to go through the font.

Most of those calls cannot change the outcome. The loop needs only a yes or no at each size: does any line end past the margin? The test lineX + widest() > panel.width() - rightMarginPixels is true exactly when lineX plus the width of at least one line exceeds that same limit. Once one such line is found, the other lines have no say at that size, and the exact maximum is never used for anything else.

So the check should stop at the first line that passes the edge. The order of measuring then matters. A line that is too wide at one size is the likeliest to be too wide a quarter of a point lower, so I remember its index in first and begin the next check there. While the same line keeps overflowing, each rejected size costs a single measurement.

The very first check has no such memory, so it needs a guess. I take the line with the most bytes, which LongestLine finds without touching the font. Bytes are not pixels: the face is probably proportional, and an accented letter counts for more than one byte in UTF-8. That does no harm, because the guess decides only the order of measuring. If it is wrong, the check goes on around the list until it meets a line that overflows or has seen them all.

A size is accepted only after all the lines have been measured at that size. It is tempting to skip the lines that fitted at a larger size, but font hinting can make widths move unevenly between fractional sizes, so a line that fitted at 8.75 is not guaranteed to fit at 8.5. The present code checks them all before it stops, and keeping that full pass is what makes the chosen size identical instead of merely close.

Here is an example with made-up widths. The panel is 200 pixels wide, so the limit is 198, and there are fifteen lines. Only the line with the most bytes overflows, and it measures 200, 194 and 188 pixels at 8.75, 8.5 and 8.25 points. Adding lineX, which is 10, gives 210, 204 and 198. The first two exceed 198, while the third is equal to it and therefore fits. Both versions settle on 8.25. The present loop makes 45 calls to textWidth, and the new one makes 1, 1 and 15, which is 17.

As a second example, suppose the line with the most bytes is still too wide at 6.75 points. Both versions go down to 6.5 and stop there with that line possibly running past the margin, as the comment on the loop already says. The present code makes 135 measurements on the way, and the new code makes 9. When everything fits at 8.75, both make 15, so there is no gain in measuring. No input makes the new check measure more lines than the present one at any size.

I considered a bisection over the sizes, or computing the size from the ratio of the panel's width to the widest line. Both assume that widths follow the size regularly, and either could pick a different size from the stepwise search. Remembering the chosen size between draws would be faster still, but the answer depends on the texts, on the panel's width and probably on the canvas scale as well, so a remembered size could be stale. Fewer measurements within one draw carry none of those risks.

The second waste is in DrawMapLegend. It builds the trace line, two headings and a vector of station lines, then copies them all, together with the key, into allLines purely for measuring. For printing it goes back to the separate strings, and the braces in the calls to PrintLines create further temporary vectors. This is much smaller than the measuring cost, but a single list in printing order can serve both purposes.

I therefore build that list once, reserving nine places for the lines before the key: two trace lines, the centre heading, five station lines and the key heading. The station lines are appended directly to it. DrawMapLegend takes the key by value, so the strings of a key that the caller passes as a temporary are moved into the list and not copied. PrintLines and SetLineFont take std::span<const std::string>, which lets each coloured group be a view into the list. The defaulted comparison operators in the project's headers already require C++20, so std::span is available.

Lifetime is the point to watch with these views. A vector that grows can relocate its strings, so I create the spans only after the last insertion, and the list then stays unchanged until the function returns. The order inside the list differs from that of allLines, since the key heading now follows the station lines. That affects only which line is measured when, not the size that is chosen.

Everything visible has to stay as it is. The pitch is still taken at 8.75 points before any shrinking, the blank line after the trace mode remains, and the key heading keeps its fixed height at keyHeadingY. The sequence of foreground colours is also the same. DrawLocalMapLegend is called from the batch picture, the main window and the screen commands, and none of these callers needs to change because its signature stays the same.

A test should pin the picture and not the number of calls, since Canvas offers no counter. Useful cases are a panel wide enough for 8.75 points, one that settles at an intermediate size, and one so narrow that the size reaches 6.5, each compared on the font size left on the panel and on its pixels. A station with a long call sign is worth adding, because it can make a station line the widest one and so exercises a different starting line.

@@ -2,12 +2,16 @@
  * Builds the legend's text lines and prints them in colour on a black ground: the title in the
  * large font, the trace mode, the "Centrée sur =" heading with the station lines, then the key
  * heading at a fixed height with the map's key under it. DrawMapLegend gathers every line printed
- * in the line font before printing, so SetLineFont can pick one size that fits them all.
+ * in the line font in one list, in printing order, so SetLineFont can pick one size that fits them
+ * all; the groups printed in one colour are views into that list.
  * DrawLocalMapLegend picks the key from the display type.
  */
 #include "views/local_map_legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/calendar.h"
 #include "core/format.h"
@@ -25,35 +29,58 @@
 constexpr double lineX = 10;
 constexpr double keyHeadingY = 175;
 constexpr double rightMarginPixels = 2;
-
-std::vector<std::string> StationLines(const Station& station) {
+// The lines before the key: two for the trace mode, the centre heading, five for the station and
+// the key heading.
+constexpr std::size_t linesBeforeKey = 9;
+
+void AppendStationLines(std::vector<std::string>& lines, const Station& station) {
     // Five lines in this order: latitude, longitude, locator, call sign, then the minimum
     // elevation in the "#0.0 " format with "Deg." after it.
-    return {LegendLatitudeLine(station.latitude), LegendLongitudeLine(station.longitude),
-            "Qralocator = " + station.locator, "Station = " + station.callSign,
-            "Elévation minimale = " + FormatNumber(station.captureMinElevation, "#0.0 ") + "Deg."};
+    lines.push_back(LegendLatitudeLine(station.latitude));
+    lines.push_back(LegendLongitudeLine(station.longitude));
+    lines.push_back("Qralocator = " + station.locator);
+    lines.push_back("Station = " + station.callSign);
+    lines.push_back("Elévation minimale = " +
+                    FormatNumber(station.captureMinElevation, "#0.0 ") + "Deg.");
+}
+
+// The index of the line with the most bytes: a guess at the widest one that needs no measuring.
+std::size_t LongestLine(std::span<const std::string> lines) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return static_cast<std::size_t>(longest - lines.begin());
 }
 
 // The lines keep the pitch of the font at 8.75 points, the one the panel was laid out with;
 // the installed face is wider, so its size is brought down until the widest line ends
 // inside the panel instead of being cut at its edge.
-double SetLineFont(Canvas& panel, const std::vector<std::string>& lines) {
+double SetLineFont(Canvas& panel, std::span<const std::string> lines) {
     double size = lineSizePoints;
     panel.setFont({legendFont, size, false});
     // The pitch is measured at 8.75 points, before any shrinking, so the spacing between lines
     // stays the same whatever size the loop settles on.
     const double pitch = panel.textHeight();
+    const double rightEdge = panel.width() - rightMarginPixels;
+    // The line measured first: the longest text to begin with, then the last one found too wide,
+    // which is the likeliest to be too wide at the next size as well.
+    std::size_t first = LongestLine(lines);
     // Measures with the font size in force at each call, so the loop must call it again after
-    // every size change.
-    const auto widest = [&] {
-        double width = 0;
-        for (const std::string& line : lines)
-            width = std::max(width, panel.textWidth(line));
-        return width;
+    // every size change. One line past the edge settles the answer; a size is accepted only
+    // when every line has been measured at it.
+    const auto someLineTooWide = [&] {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::size_t i = (first + n) % lines.size();
+            if (lineX + panel.textWidth(lines[i]) > rightEdge) {
+                first = i;
+                return true;
+            }
+        }
+        return false;
     };
     // Steps of 0.25 point from 8.75 stop at 6.5 at the latest, which is nine steps. At 6.5 the
     // loop ends even if the widest line still passes the right margin.
-    while (size > smallestLineSizePoints && lineX + widest() > panel.width() - rightMarginPixels) {
+    while (size > smallestLineSizePoints && someLineTooWide()) {
         size -= 0.25;
         panel.setFontSize(size);
     }
@@ -62,7 +89,7 @@
 
 // Prints lines one under the other from y on, and returns the y under the last one.
 double PrintLines(Canvas& panel, double x, double y, double pitch,
-                  const std::vector<std::string>& lines) {
+                  std::span<const std::string> lines) {
     for (const std::string& line : lines) {
         panel.setCurrentPosition(x, y);
         panel.print(line);
@@ -73,18 +100,29 @@
 
 // The title, the trace mode, the station the map is centred on, then the key.
 void DrawMapLegend(Canvas& panel, const Station& station, std::string_view traceWord,
-                   short displayType, const std::vector<std::string>& key) {
-    // Any trace word other than "Avec", including an empty one, gives "(Sans".
-    const std::string traces =
-        std::string(traceWord == "Avec" ? "(Avec" : "(Sans") + " traces des Orbites";
-    const std::string centreHeading = "Centrée sur =";
-    const std::string keyHeading = "Conditions particulères =";
-    const std::vector<std::string> stationLines = StationLines(station);
+                   short displayType, std::vector<std::string> key) {
     // The title is not in this list because it keeps its own 12.75-point font. The headings and
     // key lines are in it, so they are measured with the station lines and share one size.
-    std::vector<std::string> allLines{traces, "sur le Globe)", centreHeading, keyHeading};
-    allLines.insert(allLines.end(), stationLines.begin(), stationLines.end());
-    allLines.insert(allLines.end(), key.begin(), key.end());
+    std::vector<std::string> lines;
+    lines.reserve(linesBeforeKey + key.size());
+    // Any trace word other than "Avec", including an empty one, gives "(Sans".
+    lines.push_back(std::string(traceWord == "Avec" ? "(Avec" : "(Sans") + " traces des Orbites");
+    lines.emplace_back("sur le Globe)");
+    const std::size_t centreAt = lines.size();
+    lines.emplace_back("Centrée sur =");
+    const std::size_t stationAt = lines.size();
+    AppendStationLines(lines, station);
+    const std::size_t keyHeadingAt = lines.size();
+    lines.emplace_back("Conditions particulères =");
+    lines.insert(lines.end(), std::make_move_iterator(key.begin()),
+                 std::make_move_iterator(key.end()));
+    // The groups are views, so they are taken only now that the list no longer grows.
+    const std::span<const std::string> allLines(lines);
+    const auto traceLines = allLines.first(centreAt);
+    const auto centreHeading = allLines.subspan(centreAt, 1);
+    const auto stationLines = allLines.subspan(stationAt, keyHeadingAt - stationAt);
+    const auto keyHeading = allLines.subspan(keyHeadingAt, 1);
+    const auto keyLines = allLines.subspan(keyHeadingAt + 1);
 
     // The maps beside the panel are on black: the light texts need the same ground.
     panel.setBackColor(StandardColour(0));
@@ -99,17 +137,17 @@
     double y = titleY + panel.textHeight();
     const double pitch = SetLineFont(panel, allLines);
     // The extra pitch leaves one blank line between the trace mode and the "Centrée sur" heading.
-    y = PrintLines(panel, lineX, y, pitch, {traces, "sur le Globe)"}) + pitch;
+    y = PrintLines(panel, lineX, y, pitch, traceLines) + pitch;
     panel.setForeColor(StandardColour(12));
-    y = PrintLines(panel, headingX, y, pitch, {centreHeading});
+    y = PrintLines(panel, headingX, y, pitch, centreHeading);
     panel.setForeColor(StandardColour(11));
     PrintLines(panel, lineX, y, pitch, stationLines);
     panel.setForeColor(StandardColour(12));
     // The key heading goes at the fixed y of 175, not under the last station line. The y returned
     // by the station lines is not used.
-    y = PrintLines(panel, headingX, keyHeadingY, pitch, {keyHeading});
+    y = PrintLines(panel, headingX, keyHeadingY, pitch, keyHeading);
     panel.setForeColor(StandardColour(11));
-    PrintLines(panel, lineX, y, pitch, key);
+    PrintLines(panel, lineX, y, pitch, keyLines);
 }
 
 } // namespace
